The broken-buffer test for the settings loader checks the refusal at 101 languages for only one of the four rule sections, and no case shows what the limit of 100 counts. Cover the other three rule sections, and show that the limit applies per section and to languages, not records.

The cases at 101 languages name sections 2, 1 and 6. Sections 3, 4 and 5 have none, although the comment above the table speaks of a limit of 100 languages a section. A loader that checked the count only while reading sections 1, 2 and 6 would still pass these cases. The comment also leaves two points open: whether the count starts again in each section, and whether a second record of the same language uses up another place.

For the refusals I put `Records(101)` into sections 3, 4 and 5 in turn by moving it behind one more `sep` each time. Each buffer then keeps its five separators, and the language count is its only fault. All three expect 0x8bf03e82, the code that the comment gives for a fault in the rule sections, together with the format message. Three separate rows suit the table better than a loop over section numbers, because each row carries its own name for `SCOPED_TRACE`.

For the accepted side, one buffer holds `Records(100)` in all six sections. That is 600 records, so a counter that ran on across sections would refuse it, while a count per section gives 0. Two more buffers repeat `Records(100)` twice in a row, once in section 1 and once in section 2. Each has 200 records but 100 distinct codes, and every code comes back only after 99 others. A loader that counted records, or that compared a code only with the one just before it, would refuse them. The interface describes the limit as 100 language codes per section, so the expected result is 0 without a format message.

I leave repeated codes in section 6 out. Only the first inventory record of a language counts there, and whether later ones take a place in the limit still has to be checked. The comment on the limit should state both counting rules, since the new rows rest on them.

@@ -107,7 +107,9 @@
   // The code tells which part broke: 0x8bf03e83 for the header or a record of section 1,
   // 0x8bf03e82 for a missing separator or a fault in the rule sections, 0x8bf03e84 for section 6.
   // A buffer with a NUL in the middle is written with the s suffix, since a plain literal would
-  // end at that NUL. The limit is 100 languages a section, so the cases come at 100 and 101.
+  // end at that NUL. The limit is 100 languages a section, so the cases come at 100 and 101. Each
+  // section is counted on its own, and in the maps and rules a language counts once however many
+  // records it has, even when records of other languages stand between them.
   struct Case {
     const char *what;
     std::string buffer;
@@ -136,6 +138,20 @@
        0, false},
       {"101 languages in section 2", head + maps + sep + Records(101) + sep + sep + sep + sep,
        0x8bf03e82, true},
+      {"101 languages in section 3", head + maps + sep + sep + Records(101) + sep + sep + sep,
+       0x8bf03e82, true},
+      {"101 languages in section 4", head + maps + sep + sep + sep + Records(101) + sep + sep,
+       0x8bf03e82, true},
+      {"101 languages in section 5", head + maps + sep + sep + sep + sep + Records(101) + sep,
+       0x8bf03e82, true},
+      {"100 languages in every section",
+       head + Records(100) + sep + Records(100) + sep + Records(100) + sep + Records(100) + sep +
+           Records(100) + sep + Records(100),
+       0, false},
+      {"200 records of 100 languages in section 1",
+       head + Records(100) + Records(100) + sep + sep + sep + sep + sep, 0, false},
+      {"200 records of 100 languages in section 2",
+       head + maps + sep + Records(100) + Records(100) + sep + sep + sep + sep, 0, false},
       {"101 languages in section 1", head + Records(101) + sep + sep + sep + sep + sep,
        0x8bf03e83, true},
       {"101 languages in section 6", head + maps + sep + sep + sep + sep + sep + Records(101),
